Tests that drive window_sort_helper always start it directly and give up after 60000 ms of silence. That makes it hard to hunt a fault inside the helper with a memory checker, which has to start the program itself and slows it down a lot. Please let whoever runs the tests name a command to run the helper under in WINDOW_SORT_WRAPPER, and a longer or shorter patience in WINDOW_SORT_PATIENCE_MS. What the tool writes to standard error must stay readable after a successful run too. An unusable patience should fail the run with a clear error. Without the variables, runs stay as they are.

The run function builds one fixed command line. The program is m_helper, and the arguments are the options, a "--" separator and the files. When m_user is set, setpriv goes in front of that. The limit on the child's silence is kPatienceMs, a compile-time 60000, which is passed to waitForReadyRead. Neither the command nor the limit can be influenced from outside the test binary.

This becomes a problem as soon as the helper itself misbehaves. A memory checker is used by starting it with the program and its arguments on its own command line, and here there is no point at which to insert it. Running the test binary under the checker is a poor substitute, because the code of interest runs in the child. Even if the checker follows children, the helper may become so slow that 60000 ms of silence is no longer a sign of a hang.

I choose environment variables over a setter on WindowSortChild. A setter would need a declaration in the header and a change in the tests that want it, such as those in tests/test_kernel_refusals.cpp that call run with their own options. Wrapping the helper is also a decision for one debugging session, not a property of a test. A variable reaches existing tests without recompiling, and the signature of run stays the same.

WINDOW_SORT_WRAPPER is split with QProcess::splitCommand, so the wrapper can carry its own options, and an argument with spaces can be put in double quotes. An unset, empty or blank variable gives an empty list, which means no wrapper. I prefer this to splitting on spaces by hand, which would break quoted paths, and to going through a shell, which would add a second round of quoting for the file names.

The order of the command line matters. Take the helper /build/window_sort_helper, no options and one file a.txt. Today the program is /build/window_sort_helper and its arguments are "--" and "a.txt". With WINDOW_SORT_WRAPPER set to "checker --quiet", the program becomes checker and its arguments are "--quiet", "/build/window_sort_helper", "--" and "a.txt". The helper therefore still receives exactly the arguments it receives now.

The wrapper has to be applied before the m_user branch. That branch prepends whatever program holds at that moment and then makes setpriv the program, so setpriv ends up outermost and starts the wrapper as the unprivileged user. The other order would leave the checker running with the rights of the test and would make it inspect setpriv first. The comment in that branch spells out the resulting command, so it has to mention the optional wrapper.

WINDOW_SORT_PATIENCE_MS is read as an int. When it is unset or empty, the value stays 60000. With "600000", the child may be silent for ten minutes. With "10m", "0" or "-5", run sets error and returns false before anything is started. Falling back silently to 60000 would be worse, because a mistyped value would look like a child that stopped answering. Negative values need the same refusal, since waitForReadyRead takes -1 to mean no timeout at all, and a hung child would then block the test forever.

Standard error needs attention as well. At present it is read only when the child crashes or exits with a nonzero code, and it then becomes part of error. A checker that finds something but keeps exit code 0 would have its report thrown away together with the QProcess. So when a wrapper is in use, I copy the collected standard error to the test's own standard error after a successful run. I do the same after a timeout, where error says only "the child stopped answering" and the report may explain the silence.

In the failure branch I leave the text alone, because readAllStandardError already goes into error there, and reading it twice would leave the second reader with nothing. Without a wrapper nothing is copied, so ordinary test output does not gain whatever the helper writes to standard error. Writing the bytes with std::fwrite keeps them unconverted, which suits a report whose encoding I do not know, and it needs only the cstdio header.

Standard output is the channel for the JSON events, so I have to consider a wrapper that prints there too. A whole line that is not a JSON object already yields an empty event and is ignored, so a banner does no harm. This tolerance now has a second reason to exist, and the comment in serve should say so. Otherwise someone could tighten the parsing later and break wrapped runs.

Some limits remain, and I document them at the top of the file. The child reads its answers from standard input, so a wrapper must leave that stream to the helper. A wrapper should also turn into the helper's process instead of starting a second one, because processId and the kill after a timeout apply to the process that QProcess started. I do not try to search for grandchildren, since that would be a lot of machinery for tools that can usually be told to behave.

A test could set WINDOW_SORT_WRAPPER to env, which executes its arguments unchanged, and check that a sort gives the same questions and messages as without it, with and without runAs. Another could set WINDOW_SORT_PATIENCE_MS to "10m" and expect run to return false with the variable's name in error and processId still 0. Both must restore the environment afterwards, because the variables are read afresh on each run. The existing tests are the check for the case in which neither variable is set.

@@ -4,6 +4,13 @@
  * runs while the child waits, and then an answer line is written back. The child gets its own home
  * and XDG folders and the offscreen platform, and can be switched through setpriv to an
  * unprivileged user.
+ *
+ * Two variables in the environment of the tests help to hunt faults inside the child:
+ * - WINDOW_SORT_WRAPPER is a command, with its options, that the helper is started under, such as a
+ *   memory checker. It must leave standard input to the helper, and should turn into the helper's
+ *   process rather than start a second one, because processId and the kill after a timeout apply to
+ *   the process started here. Its standard error is passed on to that of the test.
+ * - WINDOW_SORT_PATIENCE_MS is how long the child may stay silent, for wrappers that slow it down.
  */
 #include "testsupport/WindowSortChild.h"
 
@@ -14,12 +21,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
-// How long the child may stay silent while it is not waiting for the test.
+// How long the child may stay silent while it is not waiting for the test, unless
+// WINDOW_SORT_PATIENCE_MS says otherwise.
 constexpr int kPatienceMs = 60000;
+
+// The patience that applies to a run. Nothing when the variable is set to something unusable; a
+// negative number is refused too, because QProcess would take -1 as waiting forever.
+std::optional<int> patienceMs() {
+    const QString value = qEnvironmentVariable("WINDOW_SORT_PATIENCE_MS");
+    if (value.isEmpty()) {
+        return kPatienceMs;
+    }
+    bool isNumber = false;
+    const int patience = value.toInt(&isNumber);
+    if (!isNumber || patience <= 0) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// The program to start the helper under, followed by its own options. Empty when there is none.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("WINDOW_SORT_WRAPPER"));
+}
+
+// Copies what the child wrote to standard error, unconverted, to the standard error of the test.
+void passOnStandardError(QProcess& child) {
+    const QByteArray report = child.readAllStandardError();
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+}
 
 // Waits until the answer has been written, so the child, blocked reading it, is not left waiting
 // on bytes still buffered here.
@@ -60,11 +95,22 @@
         // checking it.
         options.append(QStringLiteral("--pause-after-listing"));
     }
+    const std::optional<int> patience = patienceMs();
+    if (!patience) {
+        error = QStringLiteral("WINDOW_SORT_PATIENCE_MS must be a whole number of milliseconds above zero");
+        return false;
+    }
+    const QStringList wrapper = wrapperCommand();
     QStringList arguments = options + QStringList{QStringLiteral("--")} + files;
     QString program = m_helper;
+    if (!wrapper.isEmpty()) {
+        // This comes before the switch of user, so that the wrapper runs as that user as well.
+        arguments = wrapper.mid(1) + QStringList{m_helper} + arguments;
+        program = wrapper.first();
+    }
     if (m_user) {
         // The prepends go in reverse order, giving: setpriv --reuid=U --regid=G --clear-groups
-        // helper options -- files.
+        // [wrapper] helper options -- files.
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("--clear-groups"));
         arguments.prepend(QStringLiteral("--regid=%1").arg(m_user->gid));
@@ -90,9 +136,12 @@
         }
         // A timeout counts only while the child still runs; if it ended during the wait, the loop
         // goes round once more to read its last lines.
-        if (!child.waitForReadyRead(kPatienceMs) && child.state() != QProcess::NotRunning) {
+        if (!child.waitForReadyRead(*patience) && child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
+            if (!wrapper.isEmpty()) {
+                passOnStandardError(child);
+            }
             error = QStringLiteral("the child stopped answering");
             return false;
         }
@@ -102,11 +151,16 @@
         error = QStringLiteral("the child failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
         return false;
     }
+    if (!wrapper.isEmpty()) {
+        // A wrapper may report faults and still exit with 0.
+        passOnStandardError(child);
+    }
     return true;
 }
 
 void WindowSortChild::serve(QProcess& child, const QByteArray& line) {
     // A line that is not a JSON object gives an empty event that matches no branch and is ignored.
+    // A wrapper may therefore print whole lines of its own to standard output.
     const QJsonObject report = QJsonDocument::fromJson(line).object();
     const QString event = report.value(QStringLiteral("event")).toString();
     const QString text = report.value(QStringLiteral("text")).toString();
